When the ad network picked by remote configuration has no manager component on the game object, ads are dead for the whole run, even if the other network's manager is present and initialised. The SDK never counts as started, which start-up waits for, no rewarded video is loaded, and every request fails at once.

In that case the other network should serve the ads in full: SDK start, loading, readiness, showing, the showing flag, the broadcast to the screens and the debugging screen. With both managers present the configured choice must still win, with neither present behaviour stays as it is, and consent handling must not change.

AdsManager holds two pointers, appLovinMaxManager and googleMobileAdsManager, and Init accepts that either may be null because the component is absent from the game object. Init calls Init on whichever managers exist, regardless of which one remote configuration later picks. A manager that was not picked is therefore already initialised, and it serves no ads for the rest of the run.

The problem is in how the ad methods combine the choice with the null check. InitSDK runs the MAX manager only if isMax() is true and the pointer is set, and the Google manager only if isMax() is false and its pointer is set. If isMax() is true and appLovinMaxManager is null, neither condition holds and nothing starts. The null check prevents a crash, but it never considers the manager that is there.

The consequence is worse than missing videos. isSDKInitialized returns false in that state, and nothing can ever make it true. Start-up polls exactly this method as one of its stages; past a time limit it shows one alert and then goes on waiting without a bound. So a remote value naming an absent network can probably keep the player from reaching the lobby at all.

The remaining methods follow the same pattern. InitAndLoadRewardedAds does nothing, CheckIfRewardedAdReady returns false, ShowRewardedAd goes straight to onFailCallback, BroadcastRewardedAdReadyStatus tells no screen anything, and ShowingFlag returns a null pointer. DebugAds counts the request but opens nothing. They all need the same answer to the question of who serves the ads, otherwise one network could be started while another is asked for readiness.

I therefore want that decision in one place. A small file-local function, FindAdRoute, takes the configured choice and both pointers and returns an AdRoute with at most one pointer set. It returns the MAX manager if that exists and is either chosen or the only one present. In every other case it returns whatever the Google pointer holds, which may be null. The methods then test only the route, and isMax() no longer appears in their own conditions.

The obvious alternative is to correct adManagerType once, right after remote configuration has been read. I decided against it for two reasons. When the remote value is unsupported, InitType returns false and leaves the type as it was, so the default could still point at an absent manager and the correction would be needed in a second place. Besides, adManagerType is public and records which network was configured. Overwriting it would hide the misconfiguration from any code that reads it.

Deriving the route on each call costs a few pointer tests and needs no additional state in the class. Both pointers are set in Init, so as long as neither is reassigned later, every call after InitType gets the same route. It also keeps the change inside this source file, because the helper lives in an unnamed namespace and takes the pointers as arguments.

Take a game object that carries only the Google manager while isMax() is true. At present InitSDK calls nothing, isSDKInitialized returns false because appLovinMaxManager is null, and ShowRewardedAd calls onFailCallback immediately. With the route, FindAdRoute sees a null max pointer and returns the Google manager. InitSDK then starts that SDK, isSDKInitialized reports that manager's own flag, and ShowRewardedAd passes the placement and all three callbacks to it.

The mirrored case is a game object with only the MAX manager while isMax() is false. Today the second condition of each method fails on the null Google pointer. With the new rule, max is set and google is null, so the route is the MAX manager. If both managers exist, the !google part is false and isMaxChosen alone decides, which is the same result as now. If neither exists, both route pointers are null, so the two bool queries return false, ShowingFlag returns nullptr and ShowRewardedAd still calls onFailCallback if it is not empty.

Consent stays outside the route on purpose. Those calls go to the Google manager whichever network shows the ads, and they keep their own null checks. If the MAX manager steps in because the Google manager is absent, consent is in the same position as it already is when MAX is configured and the Google manager is missing. The two networks do differ in when they fire the callbacks: MAX calls the reward callback while the video is still up, and Google calls it at the close. Callers already have to cope with either order, since remote configuration can select either network, so the substitution brings them nothing new.

Several comments would become false and have to change along with the code. The one above ShowRewardedAd says that the request fails when the chosen manager is absent, and the one in BroadcastRewardedAdReadyStatus says that no screen is told anything then. Both now hold only when both managers are absent. The comment in Init should say how the ad methods treat a null pointer, and the file's introduction should mention the substitution, because it describes the routing. The comment on debugAdsCount remains correct, since a request still opens no screen when there is no manager.

A test should build the game object with only one of the two components, set adManagerType to the other network, and check that InitSDK leads to isSDKInitialized returning true once the SDK has started. It should do this in both directions, and also check that the readiness and the showing flag come from the manager that is present and that adManagerType keeps the configured value. Two further cases pin the limits: with both components the configured one gets the calls, and with neither onFailCallback runs exactly once. It still has to be checked whether other code reads adManagerType to infer which network is actually running, because that inference no longer holds when a substitute serves the ads.

@@ -2,8 +2,9 @@
  * Routes each ad request to one of two network managers on the same game object,
  * AppLovinMaxManager or GoogleMobileAdsManager. Init finds and initialises both, then InitType
  * picks one from remote configuration, so it has to run after the remote values are ready and
- * before the SDK start. Consent is the exception to the routing: it goes to the Google manager
- * whichever network shows the ads.
+ * before the SDK start. When the picked manager is absent and the other one is there, the other
+ * one serves the ads in its place; adManagerType still names the picked network. Consent is the
+ * exception to the routing: it goes to the Google manager whichever network shows the ads.
  */
 #include "services/AdsManager.h"
 
@@ -15,11 +16,30 @@
 
 namespace Tessarine::Services {
 
+namespace {
+
+// The manager that serves the ads: at most one of the two pointers is set, and none when both
+// components are absent.
+struct AdRoute {
+  AppLovinMaxManager* max = nullptr;
+  GoogleMobileAdsManager* google = nullptr;
+};
+
+// The chosen manager when it is there, else the other one. Every ad method asks here, so that the
+// SDK that is started is also the one that loads and shows the videos.
+AdRoute FindAdRoute(bool isMaxChosen, AppLovinMaxManager* max, GoogleMobileAdsManager* google) {
+  if (max && (isMaxChosen || !google)) return {max, nullptr};
+  return {nullptr, google};
+}
+
+}  // namespace
+
 void AdsManager::Init(Core::MainManager* mainManager_) {
   mainManager = mainManager_;
   firebaseManager = mainManager ? mainManager->firebaseManager : nullptr;
-  // Either component may be absent. The pointer is then null, and the methods below check it
-  // before each use.
+  // Either component may be absent, and its pointer is then null. The consent methods below check
+  // the pointer before each use; the ad methods turn to the other manager through FindAdRoute.
+  // Both are initialised here, so either one is ready to step in.
   appLovinMaxManager = gameObject().GetComponent<AppLovinMaxManager>();
   googleMobileAdsManager = gameObject().GetComponent<GoogleMobileAdsManager>();
   if (appLovinMaxManager) appLovinMaxManager->Init(mainManager);
@@ -45,8 +65,9 @@
 }
 
 bool* AdsManager::ShowingFlag() const {
-  if (isMax()) return appLovinMaxManager ? &appLovinMaxManager->isShowingRewardedAd : nullptr;
-  return googleMobileAdsManager ? &googleMobileAdsManager->isShowingRewardedAd : nullptr;
+  const AdRoute route = FindAdRoute(isMax(), appLovinMaxManager, googleMobileAdsManager);
+  if (route.max) return &route.max->isShowingRewardedAd;
+  return route.google ? &route.google->isShowingRewardedAd : nullptr;
 }
 
 void AdsManager::InitConsent() {
@@ -67,44 +88,50 @@
 }
 
 void AdsManager::InitSDK() {
-  if (isMax() && appLovinMaxManager) appLovinMaxManager->InitSDK();
-  if (!isMax() && googleMobileAdsManager) googleMobileAdsManager->InitSDK();
+  const AdRoute route = FindAdRoute(isMax(), appLovinMaxManager, googleMobileAdsManager);
+  if (route.max) route.max->InitSDK();
+  if (route.google) route.google->InitSDK();
 }
 
 bool AdsManager::isSDKInitialized() const {
-  if (isMax()) return appLovinMaxManager && appLovinMaxManager->isSDKInitialized;
-  return googleMobileAdsManager && googleMobileAdsManager->isSDKInitialized;
+  const AdRoute route = FindAdRoute(isMax(), appLovinMaxManager, googleMobileAdsManager);
+  if (route.max) return route.max->isSDKInitialized;
+  return route.google && route.google->isSDKInitialized;
 }
 
 void AdsManager::InitAndLoadRewardedAds() {
-  if (isMax() && appLovinMaxManager) appLovinMaxManager->InitAndLoadRewardedAds();
-  if (!isMax() && googleMobileAdsManager) googleMobileAdsManager->InitAndLoadRewardedAds();
+  const AdRoute route = FindAdRoute(isMax(), appLovinMaxManager, googleMobileAdsManager);
+  if (route.max) route.max->InitAndLoadRewardedAds();
+  if (route.google) route.google->InitAndLoadRewardedAds();
 }
 
 bool AdsManager::CheckIfRewardedAdReady() const {
-  if (isMax()) return appLovinMaxManager && appLovinMaxManager->CheckIfRewardedAdReady();
-  return googleMobileAdsManager && googleMobileAdsManager->CheckIfRewardedAdReady();
+  const AdRoute route = FindAdRoute(isMax(), appLovinMaxManager, googleMobileAdsManager);
+  if (route.max) return route.max->CheckIfRewardedAdReady();
+  return route.google && route.google->CheckIfRewardedAdReady();
 }
 
-// Hands the request on with its callbacks unchanged. When the chosen manager is absent the request
+// Hands the request on with its callbacks unchanged. When both managers are absent the request
 // fails at once through onFailCallback, so a caller waiting for an outcome still gets one. The
 // test before that call is needed because calling an empty std::function throws.
 void AdsManager::ShowRewardedAd(const std::string& placement, const std::function<void()>& onReceivedCallback,
                                 const std::function<void()>& onFailCallback,
                                 const std::function<void()>& onHiddenCallback) {
-  if (isMax() && appLovinMaxManager)
-    appLovinMaxManager->ShowRewardedAd(placement, onReceivedCallback, onFailCallback, onHiddenCallback);
-  else if (!isMax() && googleMobileAdsManager)
-    googleMobileAdsManager->ShowRewardedAd(placement, onReceivedCallback, onFailCallback, onHiddenCallback);
+  const AdRoute route = FindAdRoute(isMax(), appLovinMaxManager, googleMobileAdsManager);
+  if (route.max)
+    route.max->ShowRewardedAd(placement, onReceivedCallback, onFailCallback, onHiddenCallback);
+  else if (route.google)
+    route.google->ShowRewardedAd(placement, onReceivedCallback, onFailCallback, onHiddenCallback);
   else if (onFailCallback)
     onFailCallback();
 }
 
 void AdsManager::BroadcastRewardedAdReadyStatus() {
-  // The network manager works out the readiness and passes it on to the screens; with the chosen
-  // manager absent, no screen is told anything.
-  if (isMax() && appLovinMaxManager) appLovinMaxManager->BroadcastRewardedAdReadyStatus();
-  if (!isMax() && googleMobileAdsManager) googleMobileAdsManager->BroadcastRewardedAdReadyStatus();
+  // The network manager works out the readiness and passes it on to the screens; with both
+  // managers absent, no screen is told anything.
+  const AdRoute route = FindAdRoute(isMax(), appLovinMaxManager, googleMobileAdsManager);
+  if (route.max) route.max->BroadcastRewardedAdReadyStatus();
+  if (route.google) route.google->BroadcastRewardedAdReadyStatus();
 }
 
 void AdsManager::LoadImmersiveAds(const std::vector<std::string>&) {}
@@ -118,8 +145,9 @@
 void AdsManager::DebugAds() {
   // Counted before the manager is checked, so a request that opens no screen counts too.
   ++debugAdsCount;
-  if (isMax() && appLovinMaxManager) appLovinMaxManager->ShowMediationDebugger();
-  if (!isMax() && googleMobileAdsManager) googleMobileAdsManager->OpenAdInspector();
+  const AdRoute route = FindAdRoute(isMax(), appLovinMaxManager, googleMobileAdsManager);
+  if (route.max) route.max->ShowMediationDebugger();
+  if (route.google) route.google->OpenAdInspector();
 }
 
 }  // namespace Tessarine::Services
